The jacket test for converted archives searches the whole dump for Info lines, sewing lines and punch holes, so it does not notice a detail that sits under the wrong piece. Six sewing segments pass however they are shared out, and only the first "#3" point line is checked for its grading. Have the test say which piece the Info, sewing and punch hole lines belong to, and check that grading on both fronts. In the hostile archive, also check that the surviving piece has one Info line and one punch hole line. The existing checks stay.

The jacket test passes the whole dump to linesStarting and then works with the flat list that comes back. For Info lines it asserts that there are three and reads them by index, so infos[0] is taken to be the Info line of the first piece. Nothing verifies that link between index and piece. The same holds for the sewing lines, where only the total of 6 is compared, and for the punch hole lines, which are compared as a list in dump order.

The comment above the sewing check says more than the check does: it speaks of three segments on each front. Take a dump in which the first FRONT has four sewing lines, the second FRONT has two and the BACK has none. The present line counts 6 and passes. If the counts are taken for each piece, the result is 4, 2, 0, which differs from the expected 3, 3, 0, so the check fails as it should.

The Info lines have a similar hole. Suppose the first piece carries two Info lines, the second none and the third one, with the texts in the usual order. Today infos.size() is 3 and the contains checks see the strings they want. Counted by piece, the same dump gives 2, 0, 1 instead of 1, 1, 1. Once the counts are right, reading infos by index is sound, so the existing contains checks can stay as they stand.

The test support library already offers pieceOfDump, which gives the lines of a piece by its name. It does not fit here, because the first two pieces of the jacket are both called FRONT and a name cannot tell the copy from the front that keeps the fabric. I therefore cut the dump by position: pieceSections starts a new section at each line that begins with "Piece " and adds every following line to it until the next such line. A second helper, countsPerPiece, applies linesStarting to each section and collects the counts in order.

Lines before the first piece, such as a summary, belong to no section and are left out. That is a reason to keep the total of 6 beside the counts, since a stray sewing line ahead of the first piece would show only in the total. Lines after the last piece fall into the last section, so an extra sewing line at the end of the dump would make the BACK count 1 instead of 0. A dump without any piece gives an empty list, which differs from each expected list and fails without indexing anything.

The grading check reads points[0], the first "#3" line in the dump, which should come from the first FRONT. The second FRONT could lose its grading and the test would still pass. I put the expected grading text in a local constant, keep the check on points[0], and then look at the first "#3" line in each of the two front sections. Both must end with the same three offsets, from (-0.0102, -0.0102) to (0.0102, 0.0102). This expectation is safe because the first piece is a copy of the front, and both fronts already report the same punch hole numbers, #9 and #10. I leave the BACK out of this loop, because nothing here states its grading.

Indexing the first two sections is safe as long as the dump has its three pieces. The test already reads pieces[2] before it gets to the Info lines, and a section begins on the same prefix that the pieces are probably listed by. Inside the loop I assert that the section has a "#3" line before reading it, and print the section if it has none, so a missing point gives a readable failure instead of an index error.

The hostile test asserts one piece and its name, then looks for a warning for each bad entry. It would not notice if a skipped entry left an Info line or a punch hole line behind the surviving BACK. Expecting a count of 1 for both prefixes covers that. The jacket's BACK has a "Punch holes: 0" line although it has no holes, so a count of 1 is right whether or not the surviving piece has any.

I do not tighten the warnings themselves, for example by requiring that each appears exactly once, because the present checks establish only that the text is there. The new expectations all concern how the dump is divided among the pieces, and they follow from totals and comments that the tests already hold. The host program needs no change, and the helpers stay local to these tests.

@@ -26,6 +26,29 @@
     return lines;
 }
 
+// The dump cut into its pieces, in order: each from its "Piece " line up to the next one.
+// Pieces of one name stay apart, which a search by name cannot do.
+QStringList pieceSections(QString const& dump)
+{
+    QStringList sections;
+    for (QString const& line : dump.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QStringLiteral("Piece ")))
+            sections << QString();
+        if (!sections.isEmpty())
+            sections.last() += line + QLatin1Char('\n');
+    }
+    return sections;
+}
+
+// How many lines of each piece start with the prefix, in the order of the pieces.
+QList<int> countsPerPiece(QString const& dump, QString const& prefix)
+{
+    QList<int> counts;
+    for (QString const& section : pieceSections(dump))
+        counts << static_cast<int>(linesStarting(section, prefix).size());
+    return counts;
+}
+
 TEST(GerberHost, AJacketArchiveBecomesGradedPiecesWithQuantitiesAndFabric)
 {
     Testing::HostRun const run = Testing::host(
@@ -44,6 +67,8 @@
     EXPECT_TRUE(pieces[2].startsWith(QStringLiteral("Piece 3 \"BACK\"")));
     QStringList const infos = linesStarting(dump, QStringLiteral("Info:"));
     ASSERT_EQ(3, infos.size());
+    // One under each piece, so that the index of an Info line is that of its piece.
+    EXPECT_EQ(QList<int>({1, 1, 1}), countsPerPiece(dump, QStringLiteral("Info:")));
     EXPECT_TRUE(infos[0].contains(QStringLiteral("description \"front panel\" fabric \"\"")));
     EXPECT_TRUE(infos[0].contains(QStringLiteral("quantity 1 paired yes")));
     EXPECT_TRUE(infos[1].contains(QStringLiteral("fabric \"AB\"")));
@@ -52,11 +77,21 @@
     // The right side is graded by 40 units (0.0102 cm) a size, the top right corner in y too.
     QStringList const points = linesStarting(dump, QStringLiteral("#3 "));
     ASSERT_FALSE(points.isEmpty());
-    EXPECT_TRUE(points[0].endsWith(QStringLiteral("grading (-0.0102, -0.0102) (0.0000, 0.0000) (0.0102, 0.0102)")))
-        << points[0].toStdString();
+    QString const grading = QStringLiteral("grading (-0.0102, -0.0102) (0.0000, 0.0000) (0.0102, 0.0102)");
+    EXPECT_TRUE(points[0].endsWith(grading)) << points[0].toStdString();
+    // The copy and the front that it comes from are graded alike.
+    QStringList const sections = pieceSections(dump);
+    for (int i = 0; i < 2; ++i) {
+        QStringList const own = linesStarting(sections[i], QStringLiteral("#3 "));
+        ASSERT_FALSE(own.isEmpty()) << sections[i].toStdString();
+        EXPECT_TRUE(own[0].endsWith(grading)) << pieces[i].toStdString() << '\n' << own[0].toStdString();
+    }
     // The two sewing halves continue each other: one sewing line of three segments on each
     // front; the drill line gives two punch holes.
     EXPECT_EQ(6, linesStarting(dump, QStringLiteral("sewing line")).size());
+    EXPECT_EQ(QList<int>({3, 3, 0}), countsPerPiece(dump, QStringLiteral("sewing line")));
+    // Every piece has its own line of punch holes, the back too, which has none.
+    EXPECT_EQ(QList<int>({1, 1, 1}), countsPerPiece(dump, QStringLiteral("Punch holes:")));
     EXPECT_EQ(QStringList({"Punch holes: 2 #9 #10", "Punch holes: 2 #9 #10", "Punch holes: 0"}),
               linesStarting(dump, QStringLiteral("Punch holes:")));
 }
@@ -69,6 +104,9 @@
     QStringList const pieces = linesStarting(run.out, QStringLiteral("Piece "));
     ASSERT_EQ(1, pieces.size());
     EXPECT_TRUE(pieces[0].startsWith(QStringLiteral("Piece 1 \"BACK\"")));
+    // The lost entries leave no details of theirs with the piece that remains.
+    EXPECT_EQ(QList<int>({1}), countsPerPiece(run.out, QStringLiteral("Info:"))) << run.out.toStdString();
+    EXPECT_EQ(QList<int>({1}), countsPerPiece(run.out, QStringLiteral("Punch holes:"))) << run.out.toStdString();
     for (char const* entry : {"negative.tmp", "huge.tmp", "many.tmp"})
         EXPECT_TRUE(run.err.contains(QStringLiteral("entry %1 skipped").arg(QLatin1String(entry))))
             << entry << run.err.toStdString();
